Simplify the failure handling in `read_plain_file` and `replace_file`. Today both carry an `ok` flag through their steps, and the same pair of statements, which sets `why` and then clears `ok`, is repeated at many of the points where a step can fail. In `read_plain_file` the later steps also have to test the flag again, so it is hard to see which checks have passed by the time the reading starts. Each failure should be stated once, where it is detected. Results, reason texts, the contents of `out` and the closing of descriptors must stay as they are.

`read_plain_file` does two jobs in one body. It looks at the path and opens it, and then it examines and reads the opened descriptor. The second job can fail in several ways, and the descriptor has to be closed in all of them, so the function never returns early after the `open` has succeeded. It carries `ok` down to a shared ending that closes the descriptor, clears `out` on failure and returns.

That shared ending is sound, but everything above it pays for it. The `fstat` step sets `ok`, then an `if`/`else if` chain picks the reason, and then `ok` is computed a second time from `S_ISREG`, so the same mode test stands twice. The size check has to begin with `ok &&`, the `reserve` needs its own `if (ok)`, and the loop runs on `while (ok)`. None of these tests says anything about files. They only remember that something earlier went wrong.

The other repetition is the pair `why = ...; ok = false;`. It appears for the size check, for a failed `read`, for a file that outgrows the limit, and twice more in `replace_file`, for `close` and `rename`. Forgetting either half would be a quiet mistake: a failure with a stale reason, or a reason beside a result of true. I want one expression that does both, so I add a small helper, `fail`, which stores the reason in `why` and returns false.

With `fail` alone I could shorten the branches, but the flag in `read_plain_file` would remain, because the descriptor still has to be closed. So I also move the work on the open descriptor into a local function, `read_opened`, which takes the descriptor, the limit, `out` and `why`. It does not own the descriptor, so it can return at the first failure. `read_plain_file` keeps the look at the path, the `open`, the single `close` and the clearing of `out`.

The obvious alternative is a small class that closes the descriptor in its destructor. That would suit the reading side, but `replace_file` must check the result of `close`, since a failure there has to stop the `rename`. A destructor cannot report that, so the class would either serve one function only or need an explicit close as well. A plain function split gives the same early returns with less machinery.

The order of evaluation matters for the reason texts. `system_error` reads `errno`, and a later `close` may change `errno`. In `fail(why, system_error())` the message is built before `fail` runs, and therefore before `read_opened` returns and before the caller closes the descriptor. The message still belongs to the call that failed, as it does now.

The contents of `out` need the same care. At present a refusal by `refuse_special` or a failed `open` returns before `out` is touched, while any later failure leaves it empty. I keep both halves: the two early returns in `read_plain_file` still come before anything writes to `out`, and after `read_opened` reports failure the caller clears it. Inside `read_opened`, `out` may hold part of the file when the limit is passed, and its comment says so, because a future second caller would have to know that.

Take a limit of 1048576 bytes and a plain file of 1048577 bytes. In the present code `fstat` succeeds, `ok` stays true, and the size check sets `why` to "it is larger than 1 MiB" and clears `ok`. Then `out` is cleared, the `reserve` and the loop are skipped, and the function closes the descriptor and returns false. In the new code the size check returns `fail(why, too_big)` with the same text, the caller closes the descriptor and clears `out`, and the result is again false.

Now take the same limit and a file that is exactly 1048576 bytes at `fstat` and gains one byte during the reading. The size check passes, because it uses a strict comparison. If every `read` fills the buffer of 65536 bytes, sixteen of them bring `out` to 1048576 bytes, and the seventeenth returns 1. The sum of 1048577 exceeds the limit, so both versions give the same reason and an empty `out`. Had the file not grown, that `read` would return 0, which is a `break` with `ok` still true today and a plain `return true` afterwards.

In `replace_file` I keep the flag, because there it does real work. `close` must run whether or not the writing succeeded, and the temporary file must be unlinked after any failure. Only the two blocks that set `why` and `ok` shrink to `ok = fail(why, system_error())`. The condition `::close(fd) != 0 && ok` keeps its order, so the descriptor is always closed, and an earlier write error is not overwritten by a later one from `close`.

One comment would become false through the move. It says that the name may have been swapped "since the look above", but in `read_opened` there is no look above, since `refuse_special` is called by `read_plain_file`. I reword it to say that the name was looked at earlier, and I keep its point that the opened file decides. The loop condition becomes `while (true)`, and every way out of the loop is then a return, so nothing is needed after it.

The signatures of the public functions do not change. The settings and replay code test the returned bool and pass a string for the reason, so they should need no attention. A test should pin down a file exactly at the limit, one a single byte over it with its reason text, an empty file, and a folder. It should also check that `out` keeps its old contents when the path does not exist, and that a successful `replace_file` leaves the new bytes and no temporary file behind.

@@ -16,6 +16,12 @@
 
 std::string not_plain(mode_t mode) {
     return S_ISDIR(mode) ? "it is a folder" : "it is not a plain file";
+}
+
+// Puts the reason in why and returns false, for a step that fails to end with.
+bool fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
 }
 
 std::string size_text(std::size_t bytes) {
@@ -59,48 +65,36 @@
     return true;
 }
 
+// Reads the whole file open at fd, which stays open; on failure out may hold a part of it.
+bool read_opened(int fd, std::size_t max_bytes, std::string& out, std::string& why) {
+    // The name may have been swapped since it was looked at: the opened file decides.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fail(why, system_error());
+    if (!S_ISREG(st.st_mode)) return fail(why, not_plain(st.st_mode));
+    const std::string too_big = "it is larger than " + size_text(max_bytes);
+    if (static_cast<std::size_t>(st.st_size) > max_bytes) return fail(why, too_big);
+    out.clear();
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    // A file that grows while it is read still stops at the limit.
+    char buffer[1 << 16];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(why, system_error());
+        if (n == 0) return true;
+        if (out.size() + static_cast<std::size_t>(n) > max_bytes) return fail(why, too_big);
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 bool read_plain_file(const std::string& path, std::size_t max_bytes, std::string& out,
                      std::string& why) {
     if (refuse_special(path, why, false)) return false;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        why = system_error();
-        return false;
-    }
-    // The name may have been swapped since the look above: the opened file decides.
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok)
-        why = system_error();
-    else if (!S_ISREG(st.st_mode))
-        why = not_plain(st.st_mode);
-    ok = ok && S_ISREG(st.st_mode);
-    const std::string too_big = "it is larger than " + size_text(max_bytes);
-    if (ok && static_cast<std::size_t>(st.st_size) > max_bytes) {
-        why = too_big;
-        ok = false;
-    }
-    out.clear();
-    if (ok) out.reserve(static_cast<std::size_t>(st.st_size));
-    // A file that grows while it is read still stops at the limit.
-    char buffer[1 << 16];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            why = system_error();
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (out.size() + static_cast<std::size_t>(n) > max_bytes) {
-            why = too_big;
-            ok = false;
-        } else {
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (fd < 0) return fail(why, system_error());
+    const bool ok = read_opened(fd, max_bytes, out, why);
     ::close(fd);
     if (!ok) out.clear();
     return ok;
@@ -124,14 +118,8 @@
     // On the disk before the rename, so a crash leaves the old file or the new one.
     bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) why = system_error();
-    if (::close(fd) != 0 && ok) {
-        why = system_error();
-        ok = false;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        why = system_error();
-        ok = false;
-    }
+    if (::close(fd) != 0 && ok) ok = fail(why, system_error());
+    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = fail(why, system_error());
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
